The snapshot and compare commands accept names that cannot be meant. When a script passes an unset variable, as in --html "", compare treats the option as absent: it writes no report and says nothing. An empty --palette silently selects the default palette. An empty GAMEDIR, OLD, NEW or --out also gets past the command line. Please have all of these refused there, with a message naming the argument. Also, snapshot should say that --out names a folder before it takes any fingerprints, since on a large installation that is a long wait for a typing mistake.

The options that take a name are registered with add_option and, at most, required(). For CLI11, required() only asks whether the argument was given, and an empty string counts as given. GAMEDIR, OLD, NEW and --out therefore accept "", and so do --palette and --html, which have no constraint at all. The --jobs option just above AddPalette already carries a check on its value, so the names are the odd ones out.

The two optional names are the worst case, because the option structs give the empty string a meaning: an empty html is no report, and an empty palette is the first palette file in sorted order. A script that runs compare with --html "$REPORT" and an unset REPORT gets a normal comparison and no report, with nothing to tell it why. The empty required names probably fail somewhere later, but with a message that has a blank where the name belongs.

The --out value has a second weakness. RunSnapshot calls MakeSnapshotFolder early, and the comment there says that a bad folder is told before the work. That function makes the folder the file goes into, so it most likely has no objection when the file name itself is an existing folder. The mistake would then surface only when the finished snapshot is written, after every wanted edition has been fingerprinted.

For the empty values I want the refusal in the parser. The alternative is a second field per option that records whether it was given, which is what whereGiven does for --where. That would need new members in CompareOptions and SnapshotOptions, and the Run functions would then need texts for each. A check function does it with no new state, and CLI11 puts the option's name in front of the returned text, so one short sentence in the three languages serves all six arguments.

It also matters that the Run functions keep their present reading of empty fields. The benchmark and the tests fill the structs and call RunCompare and RunSnapshot directly, and there an empty palette or html rightly means the default. If RunCompare itself refused an empty html, every comparison without a report would fail. With the check attached to the option, it runs only when the user has typed a value, so leaving out --html or --palette works as it does now.

NotEmpty is a plain function that takes the value and returns an error text, or an empty string when the value is fine, which is the form that check accepts next to CLI::Range. I pass no description with it, so the help output gains no extra words. It refuses only the empty string. A name made of spaces is a legal file name, so I leave that to the code that opens it.

For the folder case the parser is the wrong place. RunSnapshot already has the spot where problems with the destination are told, and it turns a CompareError into a message and exit code 1. CheckSnapshotFile goes in front of MakeSnapshotFolder and throws SnapshotWriteFailed, whose parameters are the file name and the system's reason. I take the reason from std::errc::is_a_directory, so no new message is needed. Running it first also means that --out new/ does not leave a freshly made folder behind before it is refused.

The test has two halves. std::filesystem::is_directory catches a folder that exists, including "." and a link to a folder, and the overload with an error_code keeps a failed query from throwing a filesystem_error past the handler. A path that ends in a separator has no filename, so has_filename catches new/ even when new does not exist yet. An empty path has no filename either, but "is a directory" would be the wrong reason for it, so I exclude it and let a direct caller get what MakeSnapshotFolder gives today.

Take compare a b --html "" as an example. At present options.html ends up empty, which is the same state as without the option, and the comparison runs without a report. Afterwards the parse fails with the English text "must not be empty" attached to --html, and RunCompare should never be reached. For snapshot game --out snaps, where snaps is an existing folder, RunSnapshot now goes on to MakeSnapshotFolder and the fingerprints. Afterwards it stops before both, names snaps with the system's reason and returns 1.

Tests should parse each of the six arguments with "" and expect a CLI::ValidationError, then parse without --html and --palette and expect success with both fields empty. For RunSnapshot, one case should give an existing folder as out and another a missing name with a trailing slash. Both should return 1, and the second should leave no folder behind. The exit code for a refused empty value is whatever the program gives for other parse errors such as --jobs 0; I still have to check that this is not 1 for compare, where 1 means that the sides differ.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -63,10 +65,29 @@
         ->check(CLI::Range(1, kMaxJobs));
 }
 
+// A check for options that take a name. An empty one mostly comes from an unset variable in a
+// script; in the option structs it would look as if the option had not been given. The parser puts
+// the option's name in front of the text.
+std::string NotEmpty(const std::string& value) {
+    return value.empty() ? Say("不能为空", "不能為空", "must not be empty") : "";
+}
+
+// Throws when the snapshot file's name stands for a folder: one that exists, or any name that ends
+// in a separator. An empty name is left to MakeSnapshotFolder.
+void CheckSnapshotFile(const std::string& out) {
+    const std::filesystem::path file = PathFromUtf8(out);
+    std::error_code ignored;
+    const bool endsInSeparator = !file.empty() && !file.has_filename();
+    if (endsInSeparator || std::filesystem::is_directory(file, ignored))
+        throw CompareError(CompareMessage::SnapshotWriteFailed,
+                           {out, std::make_error_code(std::errc::is_a_directory).message()});
+}
+
 void AddPalette(CLI::App& command, std::string& palette) {
     command.add_option("--palette", palette,
                        Say("BIN/PAL 中的全局调色板文件(默认: 按名称排序的第一个)", "BIN/PAL 中的全局調色板文件(默認: 按名稱排序的第一個)",
-                           "Global palette file in BIN/PAL (default: the first in sorted order)"));
+                           "Global palette file in BIN/PAL (default: the first in sorted order)"))
+        ->check(NotEmpty);
 }
 
 bool Wanted(int dataset, int set) { return dataset < 0 || dataset == set; }
@@ -277,10 +298,15 @@
     auto* command = app.add_subcommand(
         "snapshot", Say("把一个安装的图片和动画指纹写入快照文件, 供更新后对比", "把一個安裝的圖片和動畫指紋寫入快照文件, 供更新後對比",
                         "Write the fingerprints of an installation's pictures and animations to a snapshot file, to compare with after an update"));
-    command->add_option("GAMEDIR", options.gameFolder, Say("游戏的安装文件夹",
-                                                           "遊戲的安裝文件夾", "The game's installation folder"))->required();
+    command
+        ->add_option("GAMEDIR", options.gameFolder,
+                     Say("游戏的安装文件夹", "遊戲的安裝文件夾", "The game's installation folder"))
+        ->required()
+        ->check(NotEmpty);
     AddDataset(*command, options.dataset);
-    command->add_option("--out", options.out, Say("快照文件", "快照文件", "The snapshot file"))->required();
+    command->add_option("--out", options.out, Say("快照文件", "快照文件", "The snapshot file"))
+        ->required()
+        ->check(NotEmpty);
     AddPalette(*command, options.palette);
     AddJobs(*command, options.jobs);
     command->add_flag("--pictures", options.pictures,
@@ -295,10 +321,16 @@
     auto* command = app.add_subcommand(
         "compare", Say("对比两个安装(或安装与快照): 新增、删除和改变的图片与动画", "對比兩個安裝(或安裝與快照): 新增、刪除和改變的圖片與動畫",
                        "Compare two installations (or an installation and a snapshot): pictures and animations added, removed and changed"));
-    command->add_option("OLD", options.oldSide, Say("旧的游戏文件夹或快照",
-                                                    "舊的遊戲文件夾或快照", "The old game folder or snapshot"))->required();
-    command->add_option("NEW", options.newSide, Say("新的游戏文件夹或快照",
-                                                    "新的遊戲文件夾或快照", "The new game folder or snapshot"))->required();
+    command
+        ->add_option("OLD", options.oldSide,
+                     Say("旧的游戏文件夹或快照", "舊的遊戲文件夾或快照", "The old game folder or snapshot"))
+        ->required()
+        ->check(NotEmpty);
+    command
+        ->add_option("NEW", options.newSide,
+                     Say("新的游戏文件夹或快照", "新的遊戲文件夾或快照", "The new game folder or snapshot"))
+        ->required()
+        ->check(NotEmpty);
     AddDataset(*command, options.dataset);
     // The text alone cannot tell an empty --where from a missing one, since both leave it empty.
     // The callback runs only when the option is given and records that for ParseWhere.
@@ -314,8 +346,10 @@
     auto* csv = command->add_flag("--csv", options.csv, Say("每个差异输出一行 CSV",
                                                             "每個差異輸出一行 CSV", "Print one CSV line per difference"));
     json->excludes(csv);
-    command->add_option("--html", options.html,
-                        Say("把带图片的报告写入这个文件夹", "把帶圖片的報告寫入這個文件夾", "Write a report with pictures into this folder"));
+    command
+        ->add_option("--html", options.html,
+                     Say("把带图片的报告写入这个文件夹", "把帶圖片的報告寫入這個文件夾", "Write a report with pictures into this folder"))
+        ->check(NotEmpty);
     AddPalette(*command, options.palette);
     AddJobs(*command, options.jobs);
     return command;
@@ -331,7 +365,8 @@
                                                "%1已經是快照", "%1 is a snapshot already", {options.gameFolder}) << '\n';
             return 1;
         }
-        // A folder the file cannot go into is told before the work.
+        // A folder the file cannot go into, or one in the file's place, is told before the work.
+        CheckSnapshotFile(options.out);
         MakeSnapshotFolder(PathFromUtf8(options.out));
         Snapshot snapshot;
         snapshot.palette = side->paletteName();
